A request for a small kernel block can fail with `std::bad_alloc` although the heap still has plenty of memory for it. This happens when a new chunk is needed and the heap cannot supply 1 MiB in one piece, as on a fragmented or nearly full heap. Such a request should still succeed as long as the heap can give a modest piece of a few KiB. The unused end of a chunk that is being replaced should also serve later small blocks instead of being abandoned, since that loss weighs more when memory is short.

When the current chunk has less room than the block needs, `quor_block_take` calls `std::malloc(kChunkBytes)` once and throws `std::bad_alloc` if the result is null. `kChunkBytes` is 1 MiB, while the block being asked for is at most `kQuorSmallBlockBytes`, which is 512 bytes. The failure therefore tells the caller that memory is exhausted when only a contiguous megabyte is missing. Kernel arrays that outgrow their inline room and blocks allocated through the memory layer both come through this function, so a modelling operation can be aborted for want of a few hundred bytes.

Take a request for 512 bytes with an empty free list, 496 bytes left between `g_next` and `g_end`, and a heap whose largest free piece is somewhat over 4 KiB. Today the comparison finds 496 smaller than 512, the single 1 MiB allocation returns null, and the call throws. With the new code the size is halved after each refusal, from 1048576 down to 4096, and the last attempt succeeds. The block then comes from the start of the room in that 4 KiB chunk.

I set the lower bound at 4 KiB. It has to hold the `ChunkHead` and at least one block of the largest class, otherwise `quor_block_take` would advance `g_next` past `g_end` right after getting a new chunk. The head is one grain of 16 bytes, so 4096 leaves 4080 bytes, enough for seven blocks of 512. A `static_assert` ties the bound to the head and to `kQuorSmallBlockBytes`, so raising the block limit later cannot silently break this. A second one requires the bound to be a multiple of `kGrain`, because the end of a chunk is only usable as a block if it is made of whole grains.

A simpler fallback would be to call `std::malloc` for just the one block. That block would later arrive in `quor_block_give` with a small `bytes`, join a free list and stay there, with no `ChunkHead` pointing to it. The free-list links lie in poisoned memory, so the leak checker could report such a block as lost. A smaller chunk with the usual head avoids a second kind of small block, and giving blocks back needs no knowledge of which chunk they came from. Splitting a free block of a larger class is another possibility, but the header promises that freed blocks are kept for later blocks of their class, so I leave that alone.

The other loss is the end of the old chunk. The present code overwrites `g_next` and `g_end` and accepts that up to one block's worth is never used again. For a 1 MiB chunk this hardly matters. For a 4 KiB chunk filled with 512-byte blocks, 496 of the 4096 bytes would go to waste, which is about an eighth, and exactly when memory is scarce. Since smaller chunks make this worse, it belongs to the same change.

That end is always a valid block of some class. The head and all blocks are multiples of 16 bytes, so the remainder is one too, and it is smaller than the block that did not fit, so it is below 512. For 496 bytes, `class_of` gives 495 / 16, which is 30, and the block size of class 30 is 31 * 16, again 496. It fits its class exactly, and a later request of 481 to 496 bytes can take it from the free list. If the chunk was filled exactly, or no chunk exists yet, `g_next` equals `g_end` and nothing is put on a list.

The order of the steps matters when every attempt fails. The new chunk must be in hand before the old room is given away. If even 4 KiB is refused, `add_chunk` throws while `g_next`, `g_end` and the free lists are untouched, so a smaller request can still be served from the remaining room. The `std::lock_guard` in `quor_block_take` releases `g_mutex` as the exception leaves, just as it does for the present throw.

Putting a block on a free list now happens in two places, so I move those lines out of `quor_block_give` into `put_free`. There is one difference under the address sanitizer: a block that is given back is readable and writable, whereas the unused end of a chunk is still poisoned. `add_chunk` therefore unpoisons it before `put_free` writes the link, and `put_free` poisons it again. The size formula moves into `size_of`, so that taking and poisoning a block agree on it.

On a healthy heap the first attempt succeeds with the full 1 MiB, so fresh blocks are still laid out one after another and locality is kept. Under pressure each new chunk starts again at the full size. That costs at most nine `malloc` calls per chunk, and the store returns to large chunks as soon as the heap allows it. I prefer this to remembering a reduced size, which would need rules for growing again.

A test for the leftover room can run in a fresh process on one thread: keep taking 512-byte blocks until the second jump in address, then take 496 bytes and expect the address directly after the last block before that jump. The fallback needs an allocator that refuses large sizes, through a replaced `malloc` or a limit on address space, and whether the test setup allows that still has to be checked. Such a test should pin that 512 bytes are granted when 4096 is the largest size available, and that `std::bad_alloc` still comes when every size is refused. It should also check that after such a failure a smaller request is still served from the old room.

@@ -26,6 +26,9 @@
 constexpr std::size_t kGrain = 16;
 constexpr std::size_t kClasses = kQuorSmallBlockBytes / kGrain;
 constexpr std::size_t kChunkBytes = std::size_t(1) << 20;
+// When the heap has no piece of kChunkBytes left, smaller chunks are tried, each half the size
+// of the one before, down to this size.
+constexpr std::size_t kLeastChunkBytes = std::size_t(1) << 12;
 
 struct FreeBlock {
     FreeBlock* next;
@@ -39,6 +42,10 @@
     ChunkHead* older;
 };
 
+static_assert(kLeastChunkBytes >= sizeof(ChunkHead) + kQuorSmallBlockBytes,
+              "the least chunk must hold its head and a block of any class");
+static_assert(kLeastChunkBytes % kGrain == 0, "a chunk must consist of whole grains");
+
 // Plain globals with constant initialisation and no destructor: blocks may be given back by
 // static objects of other units while the process ends.
 std::mutex g_mutex;
@@ -50,6 +57,42 @@
 // A zero-byte request takes the smallest class.
 std::size_t class_of(std::size_t bytes) { return bytes == 0 ? 0 : (bytes - 1) / kGrain; }
 
+// The size of every block of a class.
+std::size_t size_of(std::size_t cls) { return (cls + 1) * kGrain; }
+
+// Puts a block at the front of the free list of its class and poisons it. The block must not be
+// poisoned yet, and the caller holds g_mutex.
+void put_free(void* block, std::size_t cls) noexcept {
+    auto* freed = static_cast<FreeBlock*>(block);
+    freed->next = g_free[cls];
+    g_free[cls] = freed;
+    QUOR_POISON(block, size_of(cls));
+}
+
+// Starts a new chunk, as large as the heap allows; the caller holds g_mutex and has found the
+// room of the old chunk too small for a block. Throws std::bad_alloc if the heap refuses even
+// the least chunk; the old chunk then stays in use for smaller blocks.
+void add_chunk() {
+    std::size_t bytes = kChunkBytes;
+    auto* chunk = static_cast<char*>(std::malloc(bytes));
+    while (chunk == nullptr && bytes > kLeastChunkBytes) {
+        bytes /= 2;
+        chunk = static_cast<char*>(std::malloc(bytes));
+    }
+    if (chunk == nullptr) throw std::bad_alloc();
+    if (g_next != g_end) {
+        // The rest of the old chunk is whole grains and smaller than the block that did not
+        // fit, so it is itself a block of some class.
+        const std::size_t rest = static_cast<std::size_t>(g_end - g_next);
+        QUOR_UNPOISON(g_next, rest);
+        put_free(g_next, class_of(rest));
+    }
+    g_chunks = new (chunk) ChunkHead{g_chunks};
+    g_next = chunk + sizeof(ChunkHead);
+    g_end = chunk + bytes;
+    QUOR_POISON(g_next, static_cast<std::size_t>(g_end - g_next));
+}
+
 } // namespace
 
 void* quor_block_take(std::size_t bytes) {
@@ -59,7 +102,7 @@
         return block;
     }
     const std::size_t cls = class_of(bytes);
-    const std::size_t size = (cls + 1) * kGrain;
+    const std::size_t size = size_of(cls);
     const std::lock_guard<std::mutex> lock(g_mutex);
     if (FreeBlock* block = g_free[cls]) {
         QUOR_UNPOISON(block, size);
@@ -67,13 +110,7 @@
         return block;
     }
     if (g_next == nullptr || static_cast<std::size_t>(g_end - g_next) < size) {
-        // The rest of the old chunk is left unused: at most one block's worth per chunk.
-        auto* chunk = static_cast<char*>(std::malloc(kChunkBytes));
-        if (chunk == nullptr) throw std::bad_alloc();
-        g_chunks = new (chunk) ChunkHead{g_chunks};
-        g_next = chunk + sizeof(ChunkHead);
-        g_end = chunk + kChunkBytes;
-        QUOR_POISON(g_next, static_cast<std::size_t>(g_end - g_next));
+        add_chunk();
     }
     void* block = g_next;
     g_next += size;
@@ -88,8 +125,5 @@
     }
     const std::size_t cls = class_of(bytes);
     const std::lock_guard<std::mutex> lock(g_mutex);
-    auto* freed = static_cast<FreeBlock*>(block);
-    freed->next = g_free[cls];
-    g_free[cls] = freed;
-    QUOR_POISON(block, (cls + 1) * kGrain);
+    put_free(block, cls);
 }
